In the page backgrounds, the code that draws the separator and divider tables needs each table's element count spelled out next to the table's name. Every such call therefore names its table three times, and a count taken from the wrong table would still compile. The back page also carries two copies of the same caption-drawing loop, which differ only in table and text style. I want a call to name its table once, and the caption loop to exist once. The three pages must look exactly as they do now, with their texts painted in the same order.

The drawing code here is meant to be a thin layer that walks tables, but the walkers do not take tables. separators and rowDividers each take a pointer and an int n, so the array's length is lost at the call and the caller has to rebuild it. That is why drawMainPage, drawEasyPage and drawBackPage all carry the sizeof kX / sizeof *kX expression, with the table's name written three times per call. In drawBackPage this even pushes the separators call onto a second line.

The weakness is more than noise. Nothing ties the pointer to the count. If someone copies a call and changes only the first name, the compiler accepts it. Suppose the pointer is to a table of three rules and the leftover count comes from a table of six: the loop in separators then reads three elements past the end. In the opposite case, the last three rules silently go missing from the picture. The quotient is also a std::size_t that is converted to int on the way in, which is harmless at these sizes but serves no purpose.

The second repetition is in drawBackPage. The loop over kBackCaptions and the loop over kBackGroups have the same body: copy c.align into a TextStyle, then call p.text with the caption's box and text. Only the table and the style differ. A change to how a caption is placed would have to be made in both loops.

I make the walkers take the array by reference, as in const Separator (&table)[N], with N deduced. The length then travels with the type, the body becomes a range-based for, and a mismatched count can no longer be written. drawEasyPage already walks kEasyCards with a range-based for directly above its rowDividers call, so this brings the helpers into line with a style the page functions use. The caption loop becomes a third helper of the same shape, captions, which takes the table and a TextStyle. The deduced bound is a std::size_t, so I include cstddef rather than rely on another header to supply it.

There are other ways to do this. Turning the tables into std::vector would also carry the length, but it would change the tables' types just to help three small functions. std::size would shorten the count, yet it needs C++17 and still leaves pointer and count as two separate arguments. A fully generic range parameter would accept any container, but the signature would no longer say which element type is expected. The array reference keeps that visible and leaves the tables alone.

The geometry must not move. Take a RowDividers entry of {10, 20, 30, 2, {5}}. The present loops draw one line from (5, 10) to (5, 20), and a second from (5, 40) to (5, 50), both in kLine at alpha 0.3. In the new version I compute the offset k * row.step once per repetition, as dy, which is 0 and then 30, and add it to row.y0 and row.y1. That gives the same two lines in the same order. For separators, a rule {180.5, 0.2} with x0 21 and x1 1111 still becomes one line at y 180.5 with alpha 0.2.

For captions, the style is passed by value, because the helper overwrites align for each entry and should not alter the caller's object. kBackCaptions is drawn today with a default TextStyle whose align is replaced each time, so passing TextStyle() gives the same size, colour and spacing. The group style keeps its kTextDim colour and spacing of 1. The statements right after the second loop set up a separate note style, so they do not depend on what the loop left in group.

The generator calls the three page functions for ids 10000 to 10002, and their signatures stay as they are. A test should pin down that the rendered pages are identical pixel for pixel before and after. Painter's log is useful as well: for the back page it should list the same texts with the same boxes and colours, with the entries of kBackCaptions still ahead of those of kBackGroups.

@@ -2,6 +2,7 @@
 // the screen layouts put their controls, so captions, knobs and menus land inside them. The
 // rows, rules and captions are tables; the code only walks them.
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "Artwork.h"
@@ -100,16 +101,28 @@
 constexpr double kNameplate[4] = {216, 150, 916, 260};
 constexpr double kTraceBox[4] = {680, 384, 1096, 646};
 
-void separators(Painter& p, const Separator* s, int n, double x0, double x1) {
-    for (int i = 0; i < n; ++i) p.line(x0, s[i].y, x1, s[i].y, kLine, s[i].alpha);
-}
-
-void rowDividers(Painter& p, const RowDividers* rows, int n) {
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < rows[i].count; ++k)
-            for (double x : rows[i].xs)
-                p.line(x, rows[i].y0 + k * rows[i].step, x, rows[i].y1 + k * rows[i].step, kLine,
-                       0.3);
+// The table walkers take the table itself, so its length always comes with it.
+template <std::size_t N>
+void separators(Painter& p, const Separator (&table)[N], double x0, double x1) {
+    for (const Separator& s : table) p.line(x0, s.y, x1, s.y, kLine, s.alpha);
+}
+
+template <std::size_t N>
+void rowDividers(Painter& p, const RowDividers (&table)[N]) {
+    for (const RowDividers& row : table)
+        for (int k = 0; k < row.count; ++k) {
+            const double dy = k * row.step;
+            for (double x : row.xs) p.line(x, row.y0 + dy, x, row.y1 + dy, kLine, 0.3);
+        }
+}
+
+// Each caption in the given style, but with its own alignment.
+template <std::size_t N>
+void captions(Painter& p, const Caption (&table)[N], TextStyle style) {
+    for (const Caption& c : table) {
+        style.align = c.align;
+        p.text(c.x, c.y, c.w, c.h, c.text, style);
+    }
 }
 
 void card(Painter& p, const Card& c) {
@@ -243,8 +256,8 @@
     window(p);
     topBar(p, "EASY");
     panel(p, 20, 82, 1112, 766);
-    separators(p, kMainSeparators, sizeof kMainSeparators / sizeof *kMainSeparators, 21, 1111);
-    rowDividers(p, kMainDividers, sizeof kMainDividers / sizeof *kMainDividers);
+    separators(p, kMainSeparators, 21, 1111);
+    rowDividers(p, kMainDividers);
     ribbonRow(p);
 }
 
@@ -252,7 +265,7 @@
     window(p);
     topBar(p, "ADVANCED");
     for (const Card& c : kEasyCards) card(p, c);
-    rowDividers(p, kEasyDividers, sizeof kEasyDividers / sizeof *kEasyDividers);
+    rowDividers(p, kEasyDividers);
     lfoPicture(p, kEasyLfoPicture);
     ribbonRow(p);
 }
@@ -267,20 +280,12 @@
     title.size = 11;
     title.spacing = 1.2;
     p.text(50, 390, 200, 16, "SETTINGS", title);
-    separators(p, kBackSeparators, sizeof kBackSeparators / sizeof *kBackSeparators, b[0] + 8,
-               b[2] - 8);
-    TextStyle caption;
-    for (const Caption& c : kBackCaptions) {
-        caption.align = c.align;
-        p.text(c.x, c.y, c.w, c.h, c.text, caption);
-    }
+    separators(p, kBackSeparators, b[0] + 8, b[2] - 8);
+    captions(p, kBackCaptions, TextStyle());
     TextStyle group;
     group.colour = kTextDim;
     group.spacing = 1;
-    for (const Caption& c : kBackGroups) {
-        group.align = c.align;
-        p.text(c.x, c.y, c.w, c.h, c.text, group);
-    }
+    captions(p, kBackGroups, group);
     TextStyle note;
     note.size = 7.5;
     note.colour = kTextDim;
